The calibration file parameters eCaliFileType and nMapIndex are spelled out again in each command that takes them, so a changed limit can reach one command and miss another. State each one once, and keep what clients get for every command exactly as it is today.

Four parameter arrays take a calibration file type: kDownloadCaliFileParams, kUploadCaliFileParams, kSelectCaliFileParams and kQueryHwCaliTemplateListParams. Each repeats the same eCaliFileType row, with the range 0 to 255, Enm_FileTypes and the list editor. The first three also repeat the same nMapIndex row, with the range 1 to 32. Only the column spacing differs, and nothing in the source but the comment above kUploadCaliFileParams, which names the same pair in kDownloadCaliFileParams, says that any of the copies belong together. If the maximum of nMapIndex went up to 64 in the download array alone, index 40 would be in range for a download and out of range when the same file is selected. That would still compile.

I define the two rows once, as kCaliFileTypeParam and kMapIndexParam, and name them in the arrays that need them. I could go further and let commands share a whole array, but these four lists differ: download has a path and a description after the pair, upload has only a path, select stops after the pair, and the query takes the type alone. Sharing single rows fits all four, and each command keeps its own array with its parameters in call order. If one command ever needs a different limit, its array can hold a row of its own again.

The values do not change. For the upload command, the second parameter is nMapIndex with minimum 1 and maximum 32 both before and after, so index 0 is outside the range and index 32 is inside it. The path rows keep their bounds too: strFilePath still starts at length 4 and strFileDesc at 0. The remark about the map index moves to the shared row, because that is where the limit now stands, and the remark about the empty description stays with the download array.

Both shared rows are constexpr, and initialising an array element from one copies it, so the arrays remain compile-time constants with contiguous elements. The command manager copies the rows before range overrides are applied, so an override on one detector's command does not spread through the shared definition. A test should pin the name, range, enumeration and editor kind of the first parameter in all four commands and of the second in the three that take an index, along with the parameter counts 4, 3, 2 and 1.

@@ -187,31 +187,33 @@
     {kInt, 0, 0.0f, 255.0f, "nImageIndex", "", kEditorEdit},
 };
 
-// The map index counts from 1 to 32, so 0 is out of range. A file description may be empty, as its
-// minimum length is 0, while the path may not.
+// Shared by the calibration file commands, so that a changed limit reaches each of them. The map
+// index counts from 1 to 32, so 0 is out of range.
+constexpr CommandParamRow kCaliFileTypeParam = {
+    kInt, 0, 0.0f, 255.0f, "eCaliFileType", "Enm_FileTypes", kEditorList};
+constexpr CommandParamRow kMapIndexParam = {kInt, 0, 1.0f, 32.0f, "nMapIndex", "", kEditorEdit};
+
+// A file description may be empty, as its minimum length is 0, while the path may not.
 constexpr CommandParamRow kDownloadCaliFileParams[] = {
-    {kInt,    0, 0.0f, 255.0f, "eCaliFileType", "Enm_FileTypes", kEditorList},
-    {kInt,    0, 1.0f,  32.0f, "nMapIndex",     "",              kEditorEdit},
-    {kString, 0, 4.0f, 260.0f, "strFilePath",   "",              kEditorPath},
-    {kString, 0, 0.0f, 260.0f, "strFileDesc",   "",              kEditorPath},
+    kCaliFileTypeParam, kMapIndexParam,
+    {kString, 0, 4.0f, 260.0f, "strFilePath", "", kEditorPath},
+    {kString, 0, 0.0f, 260.0f, "strFileDesc", "", kEditorPath},
 };
 
 // Starts with the same type and index pair as kDownloadCaliFileParams, but takes no description
 // after the path.
 constexpr CommandParamRow kUploadCaliFileParams[] = {
-    {kInt,    0, 0.0f, 255.0f, "eCaliFileType",  "Enm_FileTypes", kEditorList},
-    {kInt,    0, 1.0f,  32.0f, "nMapIndex",      "",              kEditorEdit},
-    {kString, 0, 4.0f, 260.0f, "strNewFilePath", "",              kEditorPath},
+    kCaliFileTypeParam, kMapIndexParam,
+    {kString, 0, 4.0f, 260.0f, "strNewFilePath", "", kEditorPath},
 };
 
 constexpr CommandParamRow kSelectCaliFileParams[] = {
-    {kInt, 0, 0.0f, 255.0f, "eCaliFileType", "Enm_FileTypes", kEditorList},
-    {kInt, 0, 1.0f,  32.0f, "nMapIndex",     "",              kEditorEdit},
+    kCaliFileTypeParam, kMapIndexParam,
 };
 
 // Takes the file type without a map index, as the query concerns a list and not one entry.
 constexpr CommandParamRow kQueryHwCaliTemplateListParams[] = {
-    {kInt, 0, 0.0f, 255.0f, "eCaliFileType", "Enm_FileTypes", kEditorList},
+    kCaliFileTypeParam,
 };
 
 // The data block stands third, between the sizes and the exposure line, and its 0..0 bounds give
